Settings import: fix how it treats the settings already on the machine.

Today an import can be refused because a High is below its Low among the current alarm limits, even when the file gives neither of them. The user then cannot mend a file that is not at fault. Also, a current value stored under another letter case survives beside the imported one, so one setting ends up with two values.

Refuse on a High/Low pair only when the file gives at least one of the two, and let an imported value replace the current one however it is spelled. Refusal texts stay as they are.

`PlanSettingsImport` builds `plan.values` in two passes. It first copies every current value whose path `FindSetting` recognises, then writes the file's values over them. After that it goes through the alarm parameters and compares each High with its Low in the merged result. Both problems come from the same cause: once the two sources are merged, nothing distinguishes a value the file gives from one that merely stays.

The limit check is the more annoying of the two. Its comment says it catches a High below its Low "whether both come from the file or one stays", but the code also fires when both stay. It looks up `high.Path()` and `low.Path()` in `plan.values` and never asks whether `imported` holds either path. A pair that was already inverted in the settings therefore blocks every import that leaves the pair alone.

Take current settings with `Defaults/Alarms/Canine/HR/High` at 40 and the matching Low at 60, and a file that gives some valid saved values but neither of these. Assuming both numbers are within range, the present code finds 40 below 60 and returns the refusal `[Defaults\Alarms\Canine\HR] High=40 is below Low=60`. The user opens the file, finds no such lines, and has nothing to correct. With the new check, neither path is in `imported`, so the pair is passed over and the import goes ahead with those two limits as they were.

The second problem is spelling. The lookup ignores letter case, and file values go into `imported` under the name `CanonicalPath` gives them. Current values, however, are copied under whatever path they already have. If the settings hold `defaults/values/portnum` with 3 and the file gives `PortNum` with 5, the present merge yields two entries: the old path with 3 and `Defaults/Values/PortNum` with 5. The caller passes everything the settings key holds, so such a path reaches the plan unchanged if the store has one.

Two entries for one setting are worse than untidy. The plan is meant to be the whole key after the import, so the stale 3 is written back along with the 5. If an export writes out the whole key, which is probably the case, the resulting file holds both spellings, and the import refuses such a file because it gives one value twice. I want the new merge to yield only the canonical path with 5 in this example.

I put the merge rule in a small helper, `StayingValues`, which takes the current settings and the imported ones. A current value stays when the table knows it and when its canonical path is not among the imported ones. Values the table does not know still go, as they do now. The existing loop that writes the imported values afterwards can stay as it is. `CanonicalPath` already does what I need for current paths, including the port map, where the port's own name completes the path. Only its comment and its parameter name tie it to the file, so I make both neutral.

I considered renaming every current value to the table's spelling, which would look more uniform. I decided against it. If the store is case-sensitive, a value under an odd spelling is probably ignored by the program today, and renaming it would quietly bring it into force although the file never mentions it. Two current spellings of one setting would also need a rule for which one wins. Dropping an odd spelling only when the file supplies that setting avoids both questions, because the file's value is then the one the user asked for.

For the limits I considered checking only pairs that come entirely from the file. That would be too lax: a file that gives only a High of 80 while a Low of 120 stays would produce an inverted pair the import itself created. The right condition is that at least one of the two paths is in `imported`. It follows that a pair which is already inverted and which the file only half repairs is still refused. With 40 and 60 in the settings, a file giving High as 50 is turned down and one giving 70 is accepted, exactly as now.

I move the comparison into a second helper, `LimitFault`, which returns the refusal text or an empty string. It receives the section, the imported values and the merged values. Keeping the origin test, the two lookups and the comparison together makes the rule readable as a whole, and the nested loops only decide which parameters to visit. The apnea parameter is still skipped by the loop before the helper is reached. The message is built from the same pieces in the same order, so its text does not change.

The remaining conditions in the comparison keep their meaning. If either limit is missing from the merged values, there is nothing to compare. If `AcceptInt` rejects either text, the pair passes, which can still matter for a staying value that is out of range. Equal limits remain allowed, since only a High strictly below its Low is a fault. A staying limit under an odd spelling is not found by the lookup, as today; that follows from leaving untouched values exactly where they are.

The map of imported values has the same type as `IProfileStore::Values`, so declaring it by that name changes nothing at run time and makes it fit the helpers' parameters plainly. No caller has to change: the signature and the plan's fields stay the same, and the fuzz target, which passes empty current settings, has nothing that could stay.

Tests should pin down an inverted pair that only the current settings hold, imported with a file that mentions neither limit: the refusal is empty and both limits keep their values. Beside it belong the cases where the file gives just the High, just the Low, and both, each inverted and each still refused. For spelling, a test should import `PortNum` over a lower-case current path and expect exactly one entry for it, then do the same with a port map entry such as `com5` against `COM5`. A last case should show that an odd spelling the file does not mention is still carried over.

@@ -30,19 +30,56 @@
     return text.size() > kShown ? out + "..." : out;
 }
 
+// Why the limits of one alarm section may not stand together after the import:
+// a High below its Low. Empty when they may. `merged` is the whole key after
+// the import; a pair of which `imported` holds neither limit is not the file's
+// fault and passes as it is.
+std::string LimitFault(const std::string& section, const IProfileStore::Values& imported,
+                       const IProfileStore::Values& merged)
+{
+    const SettingEntry& high = SettingNamed(section, kValueHigh);
+    const SettingEntry& low = SettingNamed(section, kValueLow);
+    if (imported.count(high.Path()) == 0 && imported.count(low.Path()) == 0)
+        return {};
+    const auto h = merged.find(high.Path());
+    const auto l = merged.find(low.Path());
+    if (h == merged.end() || l == merged.end())
+        return {};
+    const auto highValue = high.AcceptInt(h->second);
+    const auto lowValue = low.AcceptInt(l->second);
+    if (!highValue || !lowValue || *highValue >= *lowValue)
+        return {};
+    return high.Shown() + "=" + h->second + " is below " + kValueLow + "=" + l->second;
+}
+
 // Values a save always writes; "Hospital" and "RecordPath" only when set.
 bool AlwaysSaved(const SettingEntry& e)
 {
     return e.writer == SettingWriter::Save && e.name != kValueHospital && e.name != kValueRecordPath;
 }
 
-// The stored path of a file's value: the table's spelling, or for the port
-// map the port's own name.
-std::string CanonicalPath(const SettingEntry& e, const std::string& filePath)
+// The path of a value given in any letter case: the table's spelling, or for
+// the port map the port's own name.
+std::string CanonicalPath(const SettingEntry& e, const std::string& path)
 {
     if (!e.name.empty())
         return e.Path();
-    return e.Path() + *ComPortName(filePath.substr(filePath.rfind('/') + 1));
+    return e.Path() + *ComPortName(path.substr(path.rfind('/') + 1));
+}
+
+// The current values that stay beside `imported` (by canonical path), each
+// under the path it has. What no version of Quorin writes goes with the
+// import, as it always did; so does a value the file gives, however the
+// current settings spell it.
+IProfileStore::Values StayingValues(const IProfileStore::Values& current, const IProfileStore::Values& imported)
+{
+    IProfileStore::Values staying;
+    for (const auto& [path, text] : current) {
+        const SettingEntry* entry = FindSetting(path);
+        if (entry != nullptr && imported.count(CanonicalPath(*entry, path)) == 0)
+            staying[path] = text;
+    }
+    return staying;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 
     // Each value under the table's name for it; two spellings of one name
     // are one value given twice.
-    std::map<std::string, std::string> imported;
+    IProfileStore::Values imported;
     std::map<std::string, std::string> spelledAs;
     for (const auto& [path, text] : file) {
         const SettingEntry* entry = FindSetting(path);
@@ -90,29 +127,21 @@
     if (!anySaved)
         return refuse("it holds none of the saved settings: it is not a Quorin settings file");
 
-    // What no version of Quorin writes goes with the import, as it always did.
-    for (const auto& [path, text] : current)
-        if (FindSetting(path) != nullptr)
-            plan.values[path] = text;
+    // The file's values join those that stay.
+    plan.values = StayingValues(current, imported);
     for (const auto& [path, text] : imported)
         plan.values[path] = text;
 
-    // A High below its Low, whether both come from the file or one stays.
+    // A High below its Low, whether both come from the file or one stays; a
+    // pair that stays whole is left alone.
     for (int s = 0; s < kSpeciesCount; ++s) {
         for (int p = 0; p < kAlarmParameterCount; ++p) {
             if (p == kParamApnea)
                 continue;
             const std::string section = std::string(kAlarmSpeciesPrefixes[s]) + kAlarmParameterNames[p];
-            const SettingEntry& high = SettingNamed(section, kValueHigh);
-            const SettingEntry& low = SettingNamed(section, kValueLow);
-            const auto h = plan.values.find(high.Path());
-            const auto l = plan.values.find(low.Path());
-            if (h == plan.values.end() || l == plan.values.end())
-                continue;
-            const auto highValue = high.AcceptInt(h->second);
-            const auto lowValue = low.AcceptInt(l->second);
-            if (highValue && lowValue && *highValue < *lowValue)
-                return refuse(high.Shown() + "=" + h->second + " is below " + kValueLow + "=" + l->second);
+            const std::string fault = LimitFault(section, imported, plan.values);
+            if (!fault.empty())
+                return refuse(fault);
         }
     }
     return plan;
